WriteMS3D mixes its refusal rules with its output code: the version test is guarded by the outcome of the count check and overwrites the same variable. Make the decision to refuse readable as a separate step, keeping results, messages and their precedence unchanged.

WriteMS3D starts by storing the result of CheckCounts in `why`. It then tests the version only if `why` is still null, possibly assigns a second message to the same variable, and finally branches on it. Precedence between the two checks therefore depends on the `!why` term in a three-part condition, and a comment is needed to explain it. Any further rule would need the same guard, and leaving the guard out would silently replace an earlier message.

I want one helper, RefusalReason, that takes the model and the version and returns the first reason found, or null when the model can be written. With early returns, the order of the statements is the precedence, so the guard disappears. WriteMS3D then has a single condition for refusing, and `why` exists only inside the branch that uses it. I considered putting the version test into CheckCounts itself, but its name promises counts and nothing else, so it would need a new name and a wider meaning. Calling it from the helper leaves it as it is.

Take version 5 with a model whose counts fit. At present `why` is null after CheckCounts, becomes "only versions 3 and 4 can be written", and the function returns false. With the helper, CheckCounts yields null, the version test returns that same text, and the function still returns false. If a count is too large as well, the present guard keeps the count message, and the helper returns it before it looks at the version. For version 4 with fitting counts, `why` is null both ways and writing goes ahead.

The signature of WriteMS3D stays the same, and so does the `if (error)` test, which matters because the seed generator passes nullptr for the error while the creature pack tool passes a string. A test should pin down three things: the version message for version 5, the count message when both checks fail, and a plain false return when no error pointer is given.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// Why the model cannot be written as this version, or null when it can. The counts are checked
+// first, so their message takes precedence over the version's.
+const char* RefusalReason(const MS3D& m, int32_t version)
+{
+    if (const char* why = CheckCounts(m))
+        return why;
+    if (version != 3 && version != 4)
+        return "only versions 3 and 4 can be written";
+    return nullptr;
+}
+
 // Writes 16 bytes per key, the time and then the value, with no count; the caller writes both key
 // counts before either list.
 void WriteKeys(ByteSink& out, const std::vector<MS3D_KEYFRAME>& keys)
@@ -211,12 +222,7 @@
 // dereferenced without a check.
 bool WriteMS3D(const MS3D& model, std::vector<unsigned char>* out, std::string* error, const MS3DWriteOptions& options)
 {
-    const char* why = CheckCounts(model);
-    // The version is tested only when the counts pass, so a count failure's message takes
-    // precedence.
-    if (!why && options.version != 3 && options.version != 4)
-        why = "only versions 3 and 4 can be written";
-    if (why) {
+    if (const char* why = RefusalReason(model, options.version)) {
         if (error)
             *error = why;
         return false;
